The settings file may hold comments, unknown keys and further sections beside our own, yet the tests barely guard them. After a save, a foreign section is only checked by asking for one value, so reformatted or lost lines go unnoticed. Loading is not tested against another section that uses our key names. Please cover both, so that users' other content stays intact and separate.

The check that ends the rewriting test asks GetPrivateProfileStringA for the key Keep in the section Other and compares the answer with "me". That shows the value survives, but says little about the text around it. Windows trims the spaces around a value, so "Keep=me" and "Keep = me" give the same answer. A save that normalised foreign lines, or dropped a comment from that section, would still pass. SaveSettingsFile promises more than that: it keeps every other line of the file as it was.

The reading side has a matching gap. LoadSettingsFile is meant to read only the section "Quillmere", so a key such as ThumbWidth in another section must have no effect. I want one load where the names really collide. With ThumbWidth=42 in our section, and ThumbWidth=28 and ThumbHeight=68 under Other, the record must end with 42 and 56. The two keys catch different mistakes. A loader that let later lines win would give 28 for ThumbWidth. A loader that searched the whole file for a missing key would give 68 for ThumbHeight, whose default is 56.

For the save I compare raw text instead of asking the system's reader for more keys, because that reader hides exactly the differences that matter here. Everything from "[Other]" to the end of the file has to equal what was put in, byte for byte. The foreign section holds a comment that looks like a setting, a Left line with spaces around its parts, and ThumbWidth=0x38 under the same name as one of our keys. Left and ThumbWidth are the tempting ones: a save that ignored section borders would change them to -20 and 14.

The part before "[Other]" needs a looser check. The save adds the missing keys there, and I do not want to fix where they land relative to the existing lines. It is enough that the comment and Unknown=1 are still present as whole lines, that ThumbWidth=14 has been written, and that the old 0x38 is gone from this part. Looking for 0x38 only there matters, since the same text has to survive under Other. The position of "[Other]" needs an ASSERT, because substr with npos throws and would hide the real failure.

The existing check through GetPrivateProfileStringA stays, since it confirms independently that Windows still finds the foreign key. Both new cases use the existing fixture and its helpers, so nothing else has to change. They should pass with the program as it stands, because they only pin down what the load and save functions already promise. I leave out a foreign section without a final line end: whether a save may complete such a line is a separate question that the stated behaviour does not settle clearly.

@@ -126,6 +126,16 @@
     EXPECT_EQ(settings.Width, 422);
     EXPECT_EQ(settings.Height, 431);
     EXPECT_EQ(settings.ThumbHeight, 68);
+}
+
+// Another program's section may use the same key names. One key stands in both sections and one
+// only in the other, where it must not serve as a substitute for the missing one.
+TEST_F(SettingsFile, KeysOfOtherSectionsAreNotRead)
+{
+    TSettings settings = Defaults();
+    LoadSettingsFile(FileWith("ThumbWidth=42\r\n[Other]\r\nThumbWidth=28\r\nThumbHeight=68\r\n"), settings);
+    EXPECT_EQ(settings.ThumbWidth, 42);
+    EXPECT_EQ(settings.ThumbHeight, 56);
 }
 
 TEST_F(SettingsFile, FolderIsReadUpTo1023Characters)
@@ -225,6 +235,26 @@
     EXPECT_STREQ(keep, "me");
 }
 
+// Compares the raw text, since the system's reader would hide changed spaces and lost comments.
+TEST_F(SettingsFile, SavingKeepsForeignLinesAsTheyAre)
+{
+    // Left and ThumbWidth are also keys of ours, but not in this section.
+    const std::string other = "[Other]\r\n; ThumbWidth=1\r\n Left = 1 \r\nThumbWidth=0x38\r\nKeep=me\r\n";
+    std::string path = FileWith("; comment\r\nUnknown=1\r\nThumbWidth=0x38\r\n" + other);
+    SaveSettingsFile(path, Changed());
+
+    std::string text = ReadWholeFile(path);
+    size_t section = text.find("[Other]");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_EQ(text.substr(section), other);
+    // The new keys may stand anywhere among the old lines of our own section.
+    std::string own = text.substr(0, section);
+    EXPECT_NE(own.find("; comment\r\n"), std::string::npos);
+    EXPECT_NE(own.find("Unknown=1\r\n"), std::string::npos);
+    EXPECT_NE(own.find("ThumbWidth=14\r\n"), std::string::npos);
+    EXPECT_EQ(own.find("0x38"), std::string::npos);
+}
+
 // The file is read and written without the profile functions; Windows' own
 // must agree with it both ways.
 TEST_F(SettingsFile, TheSystemsProfileFunctionsAgreeBothWays)
